The raster tests only use very narrow pictures. The photo behind the mask checks is 4 pixels wide, so a mask row fits in one byte, and the load checks use a width of 5. Painting is only ever checked where the surface or the photo is black, so an OR looks the same as an XOR or a sum. Loading at every depth, mask making and clearing should also be checked on a picture whose rows span several bytes. Masking and painting should each be checked alone on a coloured page, including shifted and cut areas. Existing checks must stay.

The photo in the DrawRaster fixture is 4 x 3. A mask holds one bit per pixel, so a row of this photo's mask needs four bits and never leaves its first byte. A backend that computes the byte index within a mask row wrongly, or that always reads byte zero, gives the right answer for each of those pixels. Real card photos are wider than that, so the tests say little about the case that matters.

The load test has the same limit at low depths. It loads pictures of 5 x 3 pixels at 1, 4, 8, 24 and 32 bits. At 1 bit a row of five pixels fits in one byte, and BMP rows are padded to four bytes, so the row also takes a single 32-bit unit. At a width of 37 the same row takes five bytes and is padded to eight, which exercises both the walk along the row and the stride.

Width alone is not enough, because the pattern matters too. The present index is `unsigned(x + 5 * y) % colours`, and with two colours it alternates from pixel to pixel. On a wide 1-bit row each byte would then be identical, and a loader stuck on the first byte would still pass. I therefore use `x % 7 + 5 * y`. For x from 0 to 4 it gives the same values as before, so the width of 5 keeps its distinct colours. On the wide row the pattern repeats every 7 pixels and so never lines up with the bytes.

Take pixel (8, 0) at 1 bit as an example. The old formula gives 8 % 2, which is 0, the same as pixel (0, 0), whose place in the first byte is the same. The new formula gives 8 % 7, which is 1, so the two bytes start with different bits. A loader that confuses them now paints `palette[0]` where `palette[1]` is expected, and the check fails at that coordinate.

The second gap is in the painting. The interface says that `paint` ORs the picture into the surface. In the combined test, `and_mask` turns the surface black where the mask is 0, and `clear_masked` has already turned the photo black where the mask is 1. At each pixel, at least one of the two operands is therefore zero, and OR, XOR and addition all agree. The load test does not help either, since it paints onto a surface filled with black.

A single pixel shows the difference. The page is {0x55, 0x66, 0x77} and `kInk` is {0x0F, 0x81, 0xFF}. In the combined test the page is black by the time the ink arrives, so the result is the ink ANDed with 0xFE, {0x0E, 0x80, 0xFE}, whichever of the three operations is used. When an uncleared photo is painted straight onto the page, OR gives {0x5F, 0xE7, 0xFF}, while XOR gives {0x5A, 0xE7, 0x88}. Only the second situation tells them apart.

I therefore give the fixture a second photo, `wide`, of 37 x 3 pixels, and leave `photo` as it is. Enlarging `photo` would be the obvious alternative, but the existing tests state its size and the places of its special pixels literally, so they would have to be rewritten and would lose their easily read coordinates. A separate member keeps those checks intact and puts the new ones next to them.

The colours of `wide` follow `wide_index`, which is `(x + 2 * y) % 5`. Index 0 is the grey, the next three each miss it in exactly one byte, and the last is the ink. The present `kNearGrey` differs only in its third byte, which is red, so a comparison that ignores blue or green could pass with the small photo as far as near misses go. A period of 5 shares no factor with 8, so the five bytes of a mask row start at five different phases.

The mask test on `wide` asks for a set bit exactly where the index is 0. It also makes a mask for 0xFF. Three of the colours contain a 0xFF byte, yet none has it in all three, so that mask must be empty. Positions just outside each of the four sides must read as false, which the description of `bit` promises. The existing checks near these lines stay as they are.

For `clear_masked` I pass 0x3C instead of the 0xFE that made the mask. The two arguments are independent in the interface, and using the same value twice hides an implementation that remembers the mask's grey or ignores the parameter. With 0x3C the ink becomes {0x0C, 0x00, 0x3C}, which is easy to tell from {0x0E, 0x80, 0xFE}. Pixels under a set bit must still be black.

The separate test of `and_mask` and `paint` runs both over the same five areas on a 40 x 5 page, each on a fresh surface. One area starts at the corner, and one is shifted by 3 pixels so that it ends exactly at the right edge. Another starts at -9, so the first visible column comes from the second byte of the mask row. One is 13 pixels wide and stops in the middle of a mask byte, and the last runs beyond both the photo and the surface. The areas with zero or negative sizes and with extreme origins are already exercised by `check`, so I do not repeat them.

The expected values come from a small model in the test. A pixel counts as inside when it lies in the area and in the photo. `and_mask` blackens the inside pixels whose index is not 0 and leaves the page elsewhere, while `paint` ORs the colour into the inside pixels and leaves the page elsewhere. Because each operation has its own surface, a failure names the operation at fault, which the combined test cannot do.

All of these tests compare a whole surface against a function of x and y, so I put that loop into one helper, `expect_pixels`, in the Draw fixture. The load test and the combined test use it in place of their own loops, with the same bounds, since these surfaces are exactly as large as the loops they replace. The combined test's masking of three bytes moves to `anded`, which the clearing check also needs. Its 64-bit subtraction of the origin stays, because `check` passes `INT_MIN` and `INT_MAX` as origins.

The new expectations rest on the interface's own description of loading, masks, AND and OR, and not on how a backend stores its rows, so they should hold for both backends. The model calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helper reads the surface back for each pixel through `at`, which is wasteful but harmless for pictures of this size. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -88,6 +89,12 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Compares the whole surface with `expected(x, y)`, (x, y) from the top left.
+    static void expect_pixels(const Surface& surface, const std::function<Bgr(int, int)>& expected) {
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) EXPECT_EQ(at(surface, x, y), expected(x, y)) << x << "," << y;
+    }
+
     static std::vector<std::uint8_t> rows_of(const Surface& surface) {
         std::vector<std::uint8_t> rows(row_bytes(surface.width()) * surface.height());
         surface.get_rows(rows);
@@ -113,20 +120,21 @@
 
 TEST_F(Draw, LoadsEveryDepthInBothRowOrders) {
     for (const int bits : {1, 4, 8, 24, 32})
-        for (const bool top_down : {false, true}) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, top_down " << top_down);
-            const int colours = bits == 1 ? 2 : 15;  // 5 x 3 pixels of distinct colours where the depth allows
-            const std::vector<Bgr> palette(kColours.begin(), kColours.begin() + colours);
-            const auto index = [&](int x, int y) { return unsigned(x + 5 * y) % colours; };
-            const auto picture = load(bmp_file(5, 3, bits, top_down, palette, index));
-            ASSERT_NE(picture, nullptr);
-            EXPECT_EQ(picture->width(), 5);
-            EXPECT_EQ(picture->height(), 3);
-            auto surface = filled(5, 3, {0, 0, 0});
-            surface->paint(*picture, 5, 3);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x) EXPECT_EQ(at(*surface, x, y), palette[index(x, y)]) << x << "," << y;
-        }
+        for (const int width : {5, 37})  // 37: more than 32 bits a row at every depth
+            for (const bool top_down : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", top_down " << top_down);
+                const int colours = bits == 1 ? 2 : 15;  // 5 x 3 pixels of distinct colours where the depth allows
+                const std::vector<Bgr> palette(kColours.begin(), kColours.begin() + colours);
+                // A wide row repeats every 7 pixels, out of step with its bytes.
+                const auto index = [&](int x, int y) { return unsigned(x % 7 + 5 * y) % colours; };
+                const auto picture = load(bmp_file(width, 3, bits, top_down, palette, index));
+                ASSERT_NE(picture, nullptr);
+                EXPECT_EQ(picture->width(), width);
+                EXPECT_EQ(picture->height(), 3);
+                auto surface = filled(width, 3, {0, 0, 0});
+                surface->paint(*picture, width, 3);
+                expect_pixels(*surface, [&](int x, int y) { return palette[index(x, y)]; });
+            }
     // A short palette: an index past its end is black.
     const auto picture = load(bmp_file(2, 1, 8, false, {{1, 2, 3}}, [](int x, int) { return unsigned(x) * 9; }));
     ASSERT_NE(picture, nullptr);
@@ -173,6 +181,17 @@
     std::unique_ptr<Picture> photo = load(bmp_file(4, 3, 24, false, {kGrey, kNearGrey, kInk}, [](int x, int y) {
         return x == y ? 2u : (x == 3 && y == 0 ? 1u : 0u);
     }));
+
+    // A 37 x 3 photo, its mask rows several bytes long: the grey, three colours that each miss it in one
+    // byte, and ink, repeating every 5 pixels and so out of step with the bytes of the mask.
+    static inline const std::vector<Bgr> kWideColours{kGrey, Bgr{0xFD, 0xFE, 0xFE}, Bgr{0xFE, 0xFF, 0xFE}, kNearGrey, kInk};
+    static unsigned wide_index(int x, int y) { return unsigned(x + 2 * y) % 5; }
+    std::unique_ptr<Picture> wide = load(bmp_file(37, 3, 24, false, kWideColours, wide_index));
+
+    static Bgr anded(Bgr colour, std::uint8_t grey) {
+        for (std::uint8_t& byte : colour) byte &= grey;
+        return colour;
+    }
 };
 
 TEST_F(DrawRaster, MaskMarksExactlyTheGreyAndClearMaskedBlackensIt) {
@@ -201,6 +220,30 @@
     surface->paint(*other, 2, 1);
     EXPECT_EQ(at(*surface, 0, 0), (Bgr{0, 0, 0}));
     EXPECT_EQ(at(*surface, 1, 0), kInk);
+}
+
+TEST_F(DrawRaster, WideMaskIsExactInEachByteOfItsRowsAndClearMaskedFollowsIt) {
+    ASSERT_NE(wide, nullptr);
+    const auto mask = wide->make_mask(0xFE);
+    const auto none = wide->make_mask(0xFF);  // no pixel is 0xFF in all three bytes
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(none, nullptr);
+    ASSERT_EQ(mask->width(), 37);
+    ASSERT_EQ(mask->height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 37; ++x) {
+            EXPECT_EQ(mask->bit(x, y), wide_index(x, y) == 0) << x << "," << y;
+            EXPECT_FALSE(none->bit(x, y)) << x << "," << y;
+        }
+    for (auto [x, y] : {std::pair{-1, 0}, {37, 0}, {0, -1}, {0, 3}}) EXPECT_FALSE(mask->bit(x, y)) << x << "," << y;
+
+    wide->clear_masked(*mask, 0x3C);  // another grey than the mask was made with
+    auto surface = filled(37, 3, {0, 0, 0});
+    surface->paint(*wide, 37, 3);
+    expect_pixels(*surface, [](int x, int y) {
+        const unsigned i = wide_index(x, y);
+        return i == 0 ? Bgr{0, 0, 0} : anded(kWideColours[i], 0x3C);
+    });
 }
 
 TEST_F(DrawRaster, AndMaskThenPaintPutsThePhotoAtTheOriginWithinItsAreaAndTheSurface) {
@@ -215,17 +258,12 @@
         surface->set_origin(ox, oy);
         surface->and_mask(*mask, width, height);
         surface->paint(*photo, width, height);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const std::int64_t px = std::int64_t(x) - ox, py = std::int64_t(y) - oy;
-                Bgr expected = page;
-                if (px >= 0 && px < std::min(width, 4) && py >= 0 && py < std::min(height, 3) &&
-                    !mask->bit(int(px), int(py))) {
-                    const Bgr ink = px == py ? kInk : kNearGrey;
-                    expected = {std::uint8_t(ink[0] & 0xFE), std::uint8_t(ink[1] & 0xFE), std::uint8_t(ink[2] & 0xFE)};
-                }
-                EXPECT_EQ(at(*surface, x, y), expected) << x << "," << y;
-            }
+        expect_pixels(*surface, [&](int x, int y) {
+            const std::int64_t px = std::int64_t(x) - ox, py = std::int64_t(y) - oy;
+            const bool inked = px >= 0 && px < std::min(width, 4) && py >= 0 && py < std::min(height, 3) &&
+                               !mask->bit(int(px), int(py));
+            return inked ? anded(px == py ? kInk : kNearGrey, 0xFE) : page;
+        });
     };
     check(2, 1, 6, 5);   // an area reaching beyond the mask and the photo
     check(2, 1, 2, 2);   // an area smaller than both
@@ -235,6 +273,41 @@
     check(0, 0, -4, 3);
     check(INT_MIN, INT_MAX, INT_MAX, INT_MAX);
     check(INT_MAX, INT_MIN, INT_MAX, INT_MAX);
+}
+
+TEST_F(DrawRaster, AndMaskAloneBlackensTheZeroBitsAndPaintAloneOrsIntoThePage) {
+    ASSERT_NE(wide, nullptr);
+    const auto mask = wide->make_mask(0xFE);
+    ASSERT_NE(mask, nullptr);
+    const Bgr page{0x55, 0x66, 0x77};
+    const struct { int ox, oy, width, height; } areas[] = {
+        {0, 0, 37, 3}, {3, 1, 37, 3},  // at the corner, and up to the right edge
+        {-9, -1, 37, 3},               // begins in the second byte of a mask row
+        {5, 2, 13, 2},                 // ends inside a mask byte
+        {30, 3, 50, 9},                // beyond the photo and the surface
+    };
+    for (const auto& a : areas) {
+        SCOPED_TRACE(testing::Message() << "origin " << a.ox << "," << a.oy << " area " << a.width << "x" << a.height);
+        const auto inside = [&](int x, int y) {
+            return x >= a.ox && x - a.ox < std::min(a.width, 37) && y >= a.oy && y - a.oy < std::min(a.height, 3);
+        };
+        auto masked = filled(40, 5, page);
+        masked->set_origin(a.ox, a.oy);
+        masked->and_mask(*mask, a.width, a.height);
+        expect_pixels(*masked, [&](int x, int y) {
+            return inside(x, y) && wide_index(x - a.ox, y - a.oy) != 0 ? Bgr{0, 0, 0} : page;
+        });
+
+        auto painted = filled(40, 5, page);
+        painted->set_origin(a.ox, a.oy);
+        painted->paint(*wide, a.width, a.height);
+        expect_pixels(*painted, [&](int x, int y) {
+            Bgr expected = page;
+            if (inside(x, y))
+                for (std::size_t i = 0; i < 3; ++i) expected[i] |= kWideColours[wide_index(x - a.ox, y - a.oy)][i];
+            return expected;
+        });
+    }
 }
 
 }  // namespace
